The built-problem tests leave gaps around the limits of the data model. No case exceeds the layer, curve or regular-area count, the sublayer limit is only tried far past its bound, and the largest allowed values are not checked for acceptance. A check that is missing or off by one could therefore pass unnoticed.

I want each limit tested past its bound and its largest allowed value accepted. I also want more cases with two faults present, to pin which one is reported first. The existing expectations must all stay, and the program itself must not change.

The table in `ReportsTheFirstLimitFaultInTheReadersOrder` is where the limits are tested. Each row changes the sample problem, and the loop expects one `LimitFault` with a given limit, value and item. The mechanism is sound, but the table covers the limits unevenly.

The `Limit` enumeration has nine members. The present rows reach `kPoints`, `kCurveIndex`, `kSublayers`, `kCurvePoints`, `kTotalAreas` and `kDepthReference`. They never reach `kLayers`, `kCurves` or `kRegularAreas`. If `check_built_problem` forgot the layer count, this table would still pass. That omission would matter, because the tables have fixed capacity and their index operator only asserts its bounds, so the counts have to be held within capacity by these checks.

The second weakness is distance from the bound. The only row that expects `kSublayers` puts layer 2's bottom at 1000.0 and expects 2000 sublayers, while the limit is 775. That row would pass just as well if the limit were mistakenly 1000 or 1500. The rows for points, curve points and total areas sit one past their bounds, so only the sublayer row needs a closer companion.

The third weakness is that these rows are all rejections. A comparison written as `>=` instead of `>` would reject 150 points, and the row with 151 would still be satisfied. The replay of the example cases accepts real problems, but those are probably ordinary in size and nowhere near the capacities, so I don't want to rely on them for this.

For the missing counts I add rows with 26 layers, 51 curves and 151 regular areas. Each expects its own limit, the count itself as the value and 0 as the item, because `item` only has a meaning for `kCurveIndex` and `kCurvePoints`. `derive_read_fields` runs before the check, and its header says that entries past a table's capacity are left alone, so these oversized counts are legitimate input to it. The present row with 151 points already depends on that promise.

The sublayer bound deserves a worked example. The sample's first layer ends at 4.0 and sublayers are 0.5 thick, which gives 8. With layer 2's bottom at 388.0, the second layer is 384.0 thick and gives 768, so the total is 776 and the fault must carry that value. With the bottom at 387.5, the second layer gives 767, the total is exactly 775, and no fault may appear. The present rows try neither depth. These values are multiples of a half and exact in single precision, so rounding cannot blur the result.

The depth reference option has two ends, since 1, 2 and 3 are allowed. The present row tries 4 only. I add 0 on the rejecting side, and 1 and 3 on the accepting side, because the sample itself uses 2.

Order is the other thing this table exists to pin. At present one row holds two faults at once: layer 1's curve index of 0 together with the excessive depth. The documented order is the four counts, the curve positions, the sublayer count, the curves' point counts, the regular areas' data errors, the total area count and the depth reference. I add a row for four more neighbouring pairs: counts before curve position, sublayers before curve points, curve points before data errors, and area total before depth reference. I leave the order among the four counts themselves alone, because the header doesn't spell it out and a test shouldn't assert a guess.

As an example of such a pair, take 150 spread areas together with a depth reference of 4. Swapping those two checks would go unnoticed by the present rows, since each of them breaks only one of the two limits. The new row expects `kTotalAreas` with 151, so a swap would report `kDepthReference` with 4 and fail.

For acceptance I write a second test, `AcceptsTheLargestValueOfEachLimit`, instead of adding a flag or an optional expectation to the existing table. A row that expects no fault has no limit, value or item, so putting it in the same structure would leave meaningless fields and a branch in the loop. A short structure with only a line and a change says what is needed.

Some accepting cases need care, because raising a count exposes zeroed entries. With 25 layers, layers 3 to 25 would have curve index 0, which is a fault of its own. I fill them with copies of layer 2, each 1.0 deeper than the one before, which keeps the total far below 775 sublayers. With 150 regular areas, the new entries would have shape 0 and be listed as data errors, so they become copies of area 1. The spread area count has to drop to 0 there, or the total would be 151. Extra curves with no points count as slope lines, and none of the documented checks concerns a settlement point's own values, so those two counts can rise without filling.

Both tests need the same steps: read the sample, apply the change, derive the fields and run the check. I move that sequence from the loop into `fault_after`, which takes the same plain function pointer that the table already uses. It reads the sample anew on every call, so the cases stay independent as they are today. The function returns a `std::optional`, so I include `<optional>` directly instead of leaning on another header for it.

Two comments stop being accurate once the table grows. One calls a row "the third case", which depends on its position, so I describe the rows with two changes in general and keep the explanation of the 151 total. The opening comment says that one value is changed at a time, which is loose even now, and it should mention that values at their limits are accepted.

The existing rows keep their expected values, and the assertions after the check stay as they are, including the one that the line is 0. The `SCOPED_TRACE` on the row's line also stays, and the accepting test uses the same trace, so a failure in either names the row at fault. The new expectations follow from the documented limits and order, but I still have to run the suite to confirm that the program honours them.

@@ -2,9 +2,10 @@
  * Tests that a problem built from its values alone, by calling derive_read_fields and then
  * check_built_problem in that order, gets the same derived fields and the same faults as the
  * problem reader. The first test replays every example and end-to-end case and compares field by
- * field against a fresh read. The others change one value of the sample problem at a time and
- * check which limit fault is reported first, that data errors win over the area total, and that
- * the derived fields follow the changed values.
+ * field against a fresh read. The others change values of the sample problem, case by case, and
+ * check that a value past its limit is reported and one at its limit is accepted, which fault is
+ * reported first when two are present, that data errors win over the area total, and that the
+ * derived fields follow the changed values.
  */
 #include "problem/built_problem.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,6 +51,17 @@
     area.depth_reference = 9;
     testing_support::set_text(area.area_id, "JUNK");
   }
+}
+
+// The fault found in the sample problem after `change`, with its fields derived again; none when
+// the changed problem passes the checks.
+std::optional<InputFault> fault_after(void (*change)(ProblemData&)) {
+  // Each call starts from a fresh read of the sample, so the changes never build on each other.
+  ProblemData problem =
+      *testing_support::read_problem_text(testing_support::kSampleProblem).problem;
+  change(problem);
+  derive_read_fields(problem);
+  return check_built_problem(problem);
 }
 
 // Every case that reads to its end, or to its data errors, built anew from
@@ -108,11 +121,21 @@
     std::int64_t value;
     std::int32_t item;
   };
-  // The third case shows the order: layer 1's curve index 0 is reported even though layer 2's
-  // depth would also exceed the sublayer limit. The area total of 151 counts the sample's own area
-  // on top of the 150 spread areas.
+  // The cases with two changes show the order: both values are faults, and the one checked first
+  // is reported. The area total of 151 counts the sample's own area on top of the 150 spread
+  // areas.
   const Case cases[] = {
+      {__LINE__, [](ProblemData& p) { p.layer_count = 26; }, Limit::kLayers, 26, 0},
+      {__LINE__, [](ProblemData& p) { p.curve_count = 51; }, Limit::kCurves, 51, 0},
       {__LINE__, [](ProblemData& p) { p.point_count = 151; }, Limit::kPoints, 151, 0},
+      {__LINE__, [](ProblemData& p) { p.area_count = 151; }, Limit::kRegularAreas, 151, 0},
+      // The four counts come before the curve position of a layer.
+      {__LINE__,
+       [](ProblemData& p) {
+         p.area_count = 151;
+         p.layers[1].curve_index = 0;
+       },
+       Limit::kRegularAreas, 151, 0},
       {__LINE__, [](ProblemData& p) { p.layers[2].curve_index = 51; }, Limit::kCurveIndex, 51, 2},
       // The curve position of a layer comes before the depth of the profile.
       {__LINE__,
@@ -123,19 +146,40 @@
        Limit::kCurveIndex, 0, 1},
       {__LINE__, [](ProblemData& p) { p.layers[2].bottom_depth = 1000.0f; }, Limit::kSublayers,
        2000, 0},
+      // One sublayer too many: 8 in layer 1 and 768 in layer 2.
+      {__LINE__, [](ProblemData& p) { p.layers[2].bottom_depth = 388.0f; }, Limit::kSublayers, 776,
+       0},
+      // The depth of the profile comes before the points of a curve.
+      {__LINE__,
+       [](ProblemData& p) {
+         p.curves[1].point_count = 49;
+         p.layers[2].bottom_depth = 1000.0f;
+       },
+       Limit::kSublayers, 2000, 0},
       {__LINE__, [](ProblemData& p) { p.curves[2].point_count = 49; }, Limit::kCurvePoints, 49, 2},
+      // The points of a curve come before the data errors of the regular areas.
+      {__LINE__,
+       [](ProblemData& p) {
+         p.areas[1].shape = 7;
+         p.curves[1].point_count = 49;
+       },
+       Limit::kCurvePoints, 49, 1},
       {__LINE__, [](ProblemData& p) { p.spread_area_count = 150; }, Limit::kTotalAreas, 151, 0},
+      // The area total comes before the depth reference option.
+      {__LINE__,
+       [](ProblemData& p) {
+         p.spread_depth_reference = 4;
+         p.spread_area_count = 150;
+       },
+       Limit::kTotalAreas, 151, 0},
+      {__LINE__, [](ProblemData& p) { p.spread_depth_reference = 0; }, Limit::kDepthReference, 0,
+       0},
       {__LINE__, [](ProblemData& p) { p.spread_depth_reference = 4; }, Limit::kDepthReference, 4,
        0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Each case starts from a fresh read of the sample, so the changes never build on each other.
-    ProblemData problem =
-        *testing_support::read_problem_text(testing_support::kSampleProblem).problem;
-    c.change(problem);
-    derive_read_fields(problem);
-    const std::optional<InputFault> fault = check_built_problem(problem);
+    const std::optional<InputFault> fault = fault_after(c.change);
     ASSERT_TRUE(fault);
     const auto* limit = std::get_if<LimitFault>(&*fault);
     ASSERT_NE(limit, nullptr);
@@ -143,6 +187,48 @@
     EXPECT_EQ(limit->value, c.value);
     EXPECT_EQ(limit->item, c.item);
     EXPECT_EQ(limit->line, 0);
+  }
+}
+
+// The largest value each limit allows is no fault, and neither is the smallest depth reference.
+// Where a raised count takes in zeroed entries that would be faults of their own, the case fills
+// them first.
+TEST(BuiltProblem, AcceptsTheLargestValueOfEachLimit) {
+  struct Case {
+    int line;
+    void (*change)(ProblemData&);
+  };
+  const Case cases[] = {
+      // The added layers are 1.0 thick, far from the sublayer limit together.
+      {__LINE__,
+       [](ProblemData& p) {
+         p.layer_count = 25;
+         for (int i = 3; i <= p.layer_count; ++i) {
+           p.layers[i] = p.layers[2];
+           p.layers[i].bottom_depth = p.layers[i - 1].bottom_depth + 1.0f;
+         }
+       }},
+      {__LINE__, [](ProblemData& p) { p.curve_count = 50; }},
+      {__LINE__, [](ProblemData& p) { p.point_count = 150; }},
+      // The regular areas alone fill the table, so no spread area may follow them.
+      {__LINE__,
+       [](ProblemData& p) {
+         p.area_count = 150;
+         p.spread_area_count = 0;
+         for (int m = 2; m <= p.area_count; ++m) p.areas[m] = p.areas[1];
+       }},
+      {__LINE__, [](ProblemData& p) { p.layers[2].curve_index = 50; }},
+      // 775 sublayers: 8 in layer 1 and 767 in layer 2.
+      {__LINE__, [](ProblemData& p) { p.layers[2].bottom_depth = 387.5f; }},
+      {__LINE__, [](ProblemData& p) { p.curves[2].point_count = 48; }},
+      // 150 areas with the sample's own.
+      {__LINE__, [](ProblemData& p) { p.spread_area_count = 149; }},
+      {__LINE__, [](ProblemData& p) { p.spread_depth_reference = 1; }},
+      {__LINE__, [](ProblemData& p) { p.spread_depth_reference = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(fault_after(c.change).has_value());
   }
 }
 
